When a width, count, column or digit count asks for more bytes than a string can hold, the column operations fail with whatever text the standard library puts in its exception. That text names neither the operation nor the number behind it. SerialText has a worse case: if the number cannot be printed, it returns blanks that look like a valid result. Oversized requests should still raise std::length_error, but the message should give the operation, the offending number and the limit. A serial number that cannot be printed should raise an error. Results that succeed today must stay the same.

Several of these functions turn a number from the caller directly into a string size. CutOrPad reserves n bytes, IndentBy constructs a string of count spaces, InsertAtColumn reserves the padded length plus the text, and OverwriteAtColumn appends spaces up to end. None of them compares that size with what a std::string can hold, so the first one to notice an impossible request is the string class itself.

The string class does notice, and it throws std::length_error, so memory is not at risk. The weakness is in what the exception says. Its text is chosen by the library and at best names a string member. Whoever catches it cannot tell whether a width, a count or a column was too large, or what its value was.

SerialText has a different problem. It stores the result of snprintf in n, and when n is negative it resizes the text to zero and then back up to digits with spaces. The caller receives a string of the right length that does not contain the number. As the column command writes this text over the line with OverwriteAtColumn, a failed print would replace existing columns with blanks and report nothing.

That branch can be reached in principle. The C standard only obliges an implementation to support 4095 characters from a single conversion, and digits is an int that goes straight into the field width. A library may therefore refuse a very large width with a negative return. An existing test asks for 2047 digits, which is below that guarantee, so ordinary use is not affected.

For the oversized requests I want one helper, CheckedLength, which takes two byte counts and returns their sum if a std::string can hold it. Otherwise it throws std::length_error with the function name, the parameter name, the number as the caller passed it and the limit. I keep the exception type because that is what the string class throws today, so any handler that catches std::length_error continues to work and only the text changes.

The helper takes two counts because most of the callers add two sizes. If it received the sum, the addition would happen before the check, and an unsigned sum can wrap around to a small value. Comparing tail with limit - head, after head itself has passed, avoids that. The limit comes from max_size() and not from a constant of my own, because an invented maximum would reject requests that succeed today.

Take IndentBy with the line "abc" and a count of 9223372036854775807, on a platform where long has 64 bits and max_size() is 4611686018427387903. Today the constructor that builds the spaces throws std::length_error with the library's own text. With the check, the exception has the same type and reads "IndentBy: count 9223372036854775807 needs more than the 4611686018427387903 bytes a string can hold". With a count of 2, the result is "abc" behind two spaces both before and after.

IndentBy also has a boundary that is easy to miss: the spaces may fit on their own while the spaces plus the line do not. At present, such a count passes the constructor and could only fail in the later append. I count both parts before building anything, reserve the total once, and then assign the spaces. The reserve also means that appending the line needs no second allocation.

The other three functions need only a small change each. In CutOrPad the check belongs in the padding branch, since a line longer than n already proves that n bytes fit in memory. In InsertAtColumn the first count is the larger of at and line.size(), exactly as in the present reserve call. In OverwriteAtColumn the check replaces the plain addition that computes end, so a column that is too large is reported before the line is copied. The messages give the original column, not the zero-based offset, because the column is the number that the user typed.

For SerialText I considered dropping snprintf and assembling the digits by hand, which would remove the failure altogether. That means reimplementing the fill after the sign and the cut for both fill modes, which is a larger risk to results that are correct today. I prefer to keep the formatting and throw std::runtime_error when n is negative. It is not a length_error, because the requested size may be perfectly storable; what failed is the printing.

With value 7, digits 2147483647 and a library that refuses this width, the present lines return 2147483647 spaces, provided the memory is available. The new lines throw "SerialText: cannot print 7 in 2147483647 digits". When snprintf succeeds, it has printed at least digits characters, because digits is the minimum field width, so one resize down to digits is enough and the padding step is no longer needed. For 123 in 2 digits, snprintf prints "123" and the result is "12", as it is now.

Two limits of this approach are deliberate. A size that max_size() permits but the machine cannot provide still ends in std::bad_alloc, because that is a shortage of memory and not an impossible number. The new exception from SerialText also has to be caught somewhere: the column commands probably run under a general handler, since the padding functions can already throw there, but this still has to be checked.

Tests should pin the exception type together with the function name and the number in the message, ideally with LONG_MAX as the count for "abc", on platforms where that exceeds max_size(). Where long has 32 bits and strings may be larger, that request is legal in principle and the test should be skipped. The snprintf failure depends on the library, so I would not demand it in a portable test. The existing cases, such as "001" for 1 in 3 digits, "  1" with space fill and the 2047-digit size check, guard the normal path.

@@ -4,11 +4,16 @@
  * needed. It then asks a forward walk whether an offset falls on a second byte: cutting and
  * inserting move back before that character, while overwriting and deleting turn its outside half
  * into a space.
+ *
+ * A caller's number can ask for more bytes than a std::string can hold. The functions that pad
+ * check their size with CheckedLength first, so that the std::length_error names the function and
+ * the number. SerialText also throws when the value cannot be printed, instead of returning blanks.
  */
 #include "shape/column.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "convert/sjis.h"
 
@@ -47,6 +52,26 @@
     splitsB = i > b;
 }
 
+// Returns `head` + `tail`, the number of bytes that `function` is about to store in one string.
+// When no std::string can hold that many, throws a std::length_error that tells which number was
+// too large: "IndentBy: count <number> needs more than the <limit> bytes a string can hold".
+// Running out of memory below that limit is a different failure and stays a std::bad_alloc.
+std::size_t CheckedLength(const char* function, const char* parameter, long long number,
+                          std::size_t head, std::size_t tail) {
+    const std::size_t limit = std::string().max_size();
+    // Compared by subtraction, because head + tail could wrap around to a small value.
+    if (head <= limit && tail <= limit - head) return head + tail;
+    std::string message(function);
+    message += ": ";
+    message += parameter;
+    message += ' ';
+    message += std::to_string(number);
+    message += " needs more than the ";
+    message += std::to_string(limit);
+    message += " bytes a string can hold";
+    throw std::length_error(message);
+}
+
 }  // namespace
 
 std::string CutOrPad(std::string_view line, long width) {
@@ -57,7 +82,8 @@
         // drops it whole.
         out.assign(line.substr(0, SplitsCharacter(line, n) ? n - 1 : n));
     } else {
-        out.reserve(n);
+        // Only padding can ask for too much: a line longer than n proves that n bytes fit.
+        out.reserve(CheckedLength("CutOrPad", "width", width, n, 0));
         out.assign(line);
         out.append(n - line.size(), ' ');
     }
@@ -66,7 +92,11 @@
 
 std::string IndentBy(std::string_view line, long count) {
     if (line.empty() || count < 1) return std::string(line);
-    std::string out(static_cast<std::size_t>(count), ' ');
+    const std::size_t spaces = static_cast<std::size_t>(count);
+    std::string out;
+    // The spaces may fit on their own and still leave no room for the line, so both are counted.
+    out.reserve(CheckedLength("IndentBy", "count", count, spaces, line.size()));
+    out.assign(spaces, ' ');
     out.append(line);
     return out;
 }
@@ -74,7 +104,9 @@
 std::string InsertAtColumn(std::string_view line, long column, std::string_view text) {
     std::size_t at = ColumnIndex(column);
     std::string out;
-    out.reserve(std::max(at, line.size()) + text.size());
+    // The line, padded up to the column where it is shorter, and then the text.
+    out.reserve(CheckedLength("InsertAtColumn", "column", column, std::max(at, line.size()),
+                              text.size()));
     out.assign(line);
     if (out.size() < at) out.append(at - out.size(), ' ');
     // Example: on "A" followed by a double-byte character, column 3 is offset 2, that character's
@@ -86,7 +118,10 @@
 
 std::string OverwriteAtColumn(std::string_view line, long column, std::string_view text) {
     const std::size_t begin = ColumnIndex(column);
-    const std::size_t end = begin + text.size();
+    // The line grows to `end` at most, so a column that is too large is reported here, before the
+    // line is copied.
+    const std::size_t end =
+        CheckedLength("OverwriteAtColumn", "column", column, begin, text.size());
     std::string out(line);
     if (out.size() < end) out.append(end - out.size(), ' ');
     if (text.empty()) return out;
@@ -120,13 +155,20 @@
     if (digits < 1) return {};
     // The 24 extra bytes hold any long long text wider than `digits`, so snprintf is never cut
     // short.
-    std::string text(static_cast<std::size_t>(digits) + 24, '\0');
+    const std::size_t size =
+        CheckedLength("SerialText", "digits", digits, static_cast<std::size_t>(digits), 24);
+    std::string text(size, '\0');
     const int n =
         std::snprintf(text.data(), text.size(), spaceFill ? "%*lld" : "%0*lld", digits, value);
-    // The text is then cut or space-padded to exactly `digits`: 123 in 2 digits prints "123" and
-    // keeps "12"; a failed snprintf gives `digits` spaces.
-    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    text.resize(static_cast<std::size_t>(digits), ' ');
+    // C guarantees only 4095 characters per conversion, so a library may refuse a wider field.
+    // Blanks in place of the number would pass for a result, so the failure is reported.
+    if (n < 0) {
+        throw std::runtime_error("SerialText: cannot print " + std::to_string(value) + " in " +
+                                 std::to_string(digits) + " digits");
+    }
+    // At least `digits` characters were printed, because that is the field width. The text is then
+    // cut to exactly `digits`: 123 in 2 digits prints "123" and keeps "12".
+    text.resize(static_cast<std::size_t>(digits));
     return text;
 }
 
